A page PNG carries the pixels and the 300 dpi resolution, but nothing about the page they came from. Once a preview image is copied away from its stream, nobody can tell which page it was or where that page starts in the stream.

Store this in the PNG as text that ordinary image tools can show: the page number, the byte offset of its first command, and the counts of printed dots, raster commands and fed lines. Mark a page that no page feed ended. The same page must keep giving the same file, and the picture and the error messages must not change.

Today `encode` sets the header, sets the resolution with `png_set_pHYs` and goes straight to `png_write_info`. Width, height and bits of the `RenderedPage` reach the file, while `number`, `offset`, `dots`, `rasterCommands`, `fedLines` and `endedByPageFeed` are dropped. The renderer has already worked these values out, so the gap lies only in what this writer passes on to libpng.

The loss matters most for pages that look alike. Every page feed ends a page, so the paper feed at the end of a job shows as a page without dots, and two such images can be told apart only by their file names. A page left open at the end of a stream is also indistinguishable from a finished one, because `endedByPageFeed` leaves no trace in the picture. That is a useful thing to know when somebody opens the image to find out why a job misbehaves.

PNG has a place for this, the text chunks, and libpng writes them from the info structure when `png_set_text` is called before `png_write_info`. The alternatives are a text file next to each image, which gets separated from it just as easily, or a caption drawn into the bitmap, which would falsify a picture that is meant to show exactly what prints. I use the keywords that the PNG specification predefines, namely Title, Source, Description and Warning, because general image tools already know them. The entries are uncompressed, since the strings are short and plain ASCII.

The main constraint is `setjmp`. The comment above `encode` says that its frame holds nothing that needs a destructor, and building `std::string` values there would break that promise: a libpng error would jump past their destructors. So the strings and the `png_text` array are built in `writePagePng`, beside `rowBuffer`, which lives there for the same reason. `encode` receives only a const reference to the finished vector. If `png_set_text` itself fails for lack of memory, it takes the same jump, `encode` returns false, and the caller gets the existing "cannot write" message.

The second constraint is lifetime. A `png_text` holds raw, non-const pointers to its keyword and value, so the strings have to stay where they are while the array is in use. I therefore fill the vector of strings completely first and take the pointers in a separate step, because a later `push_back` could reallocate the vector and leave dangling pointers to short strings. Taking the entries by non-const reference lets `data()` return the `char*` that libpng's struct wants without a cast. Both vectors are locals of `writePagePng`, so they outlive the call to `encode`.

As an example, take a page with `number` 3, `offset` 120, `dots` 640, `rasterCommands` 20, `fedLines` 24 and `endedByPageFeed` false. At present the only information set beside the header is the resolution of 11811 pixels per metre in both directions. With the new code the file also has Title "Page 3", Source "Printer stream from byte offset 120", and a Description of three lines reading "Printed dots: 640", "Raster commands: 20" and "Lines fed: 24". It also has a Warning saying that the stream does not end this page with a page feed.

An empty page closed by a page feed, say number 4 with no dots and no raster commands, gets three entries and no Warning. I write the zero counts out instead of skipping them, because "Printed dots: 0" is exactly what confirms that a white image is meant to be white. I add no creation time, although PNG has a keyword for it, because a date would make two runs over the same stream produce different files.

For callers the signature and the return values stay as they are; the preview tool compares the result with zero and needs no change. What they can notice is a slightly larger file with the extra text chunks. A byte-for-byte comparison against a stored PNG would see a difference, so it still has to be checked that no test does that; comparing decoded pixels is probably what a test would do anyway. The row loop and the inversion of the bits are untouched.

A test should write a page with distinct values in all six fields, read the file back with libpng and compare the entries from `png_get_text` with the expected strings. It should do so once with `endedByPageFeed` true, expecting three entries, and once with false, expecting four. Distinct values matter because swapped counts would otherwise go unnoticed. Writing the same page twice and comparing the files would pin down the repeatable output, and decoding the rows would confirm that the picture is unaffected.

@@ -1,7 +1,8 @@
 /*
- * Writes a rendered one-bit page as a grayscale PNG at 300 dpi. writePagePng owns the file, the
- * libpng structures and the row buffer, and encode does the libpng calls with them. A failure
- * returns -1 with a message in error, and a partly written file is removed.
+ * Writes a rendered one-bit page as a grayscale PNG at 300 dpi, with the page's number, stream
+ * offset and counts as text entries. writePagePng owns the file, the libpng structures, the text
+ * entries and the row buffer, and encode does the libpng calls with them. A failure returns -1 with
+ * a message in error, and a partly written file is removed.
  */
 #include "tools/page_png.h"
 
@@ -10,6 +11,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace vk208 {
@@ -34,14 +36,54 @@
 // 300 dots per inch / 0.0254 metres per inch = 11811.02, rounded to a whole number.
 constexpr png_uint_32 kPixelsPerMetre = 11811;  // 300 dpi
 
+// One text entry of the PNG; the keyword is one that the PNG specification predefines.
+struct PageText {
+  std::string keyword;
+  std::string value;
+};
+
+// What the picture alone does not tell about the page. No date is included, so that the same page
+// always gives the same file.
+std::vector<PageText> describePage(const RenderedPage& page) {
+  std::vector<PageText> entries;
+  entries.push_back({"Title", "Page " + std::to_string(page.number)});
+  entries.push_back({"Source", "Printer stream from byte offset " + std::to_string(page.offset)});
+  entries.push_back({"Description", "Printed dots: " + std::to_string(page.dots) +
+                                        "\nRaster commands: " + std::to_string(page.rasterCommands) +
+                                        "\nLines fed: " + std::to_string(page.fedLines)});
+  if (!page.endedByPageFeed) {
+    entries.push_back({"Warning", "The stream does not end this page with a page feed"});
+  }
+  return entries;
+}
+
+// The entries in libpng's form. The result points into the strings, so the entries must outlive it
+// and stay unchanged.
+std::vector<png_text> toPngTexts(std::vector<PageText>& entries) {
+  std::vector<png_text> texts;
+  texts.reserve(entries.size());
+  for (PageText& entry : entries) {
+    png_text text = {};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = entry.keyword.data();
+    text.text = entry.value.data();
+    text.text_length = entry.value.size();
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 // libpng reports errors by longjmp; this frame holds nothing that needs a
 // destructor, so the jump skips no cleanup.
-bool encode(png_structp png, png_infop info, std::FILE* file, const RenderedPage& page, png_bytep rowBuffer) {
+bool encode(png_structp png, png_infop info, std::FILE* file, const RenderedPage& page,
+            const std::vector<png_text>& texts, png_bytep rowBuffer) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_set_IHDR(png, info, page.width, page.height, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_pHYs(png, info, kPixelsPerMetre, kPixelsPerMetre, PNG_RESOLUTION_METER);
+  // Set before png_write_info, which writes the text ahead of the pixels.
+  png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
   png_write_info(png, info);
   const std::size_t rowBytes = page.rowBytes();
   for (uint32_t y = 0; y < page.height; ++y) {
@@ -70,9 +112,11 @@
     *error = "out of memory for the PNG encoder";
     return -1;
   }
-  // Allocated here so that a libpng error jumping out of encode cannot skip its destructor.
+  // Allocated here so that a libpng error jumping out of encode cannot skip their destructors.
+  std::vector<PageText> entries = describePage(page);
+  const std::vector<png_text> texts = toPngTexts(entries);
   std::vector<png_byte> rowBuffer(page.rowBytes());
-  const bool encoded = encode(writer.png, writer.info, file.get(), page, rowBuffer.data());
+  const bool encoded = encode(writer.png, writer.info, file.get(), page, texts, rowBuffer.data());
   // fclose writes out what is still buffered, so a full disk may show up only here.
   const bool closed = std::fclose(file.release()) == 0;
   if (!encoded || !closed) {
